The BlMdGenerator tests check refused arguments only through set. They should also check that constructing a generator with bad arguments, including the empty RFC 1321 text, leaves a length of 0, and that a refused generator still computes a correct digest afterwards.

The loop over the RFC 1321 vectors constructs a BlMdGenerator for the empty text too, but then skips it without checking anything. Its comment justifies this by pointing to RefusesBadArguments, yet that test builds its generator from valid "sha256" arguments and passes the bad ones only to set. So a zero size, a null buffer or an unknown name given to the constructor is not checked in either place. This matters because a constructor cannot return false: the length is the only sign a caller gets. The header describes a length of 0 as a failure result, so a constructor that left the length unset would break that contract while both loops still passed.

The second gap is what happens after a refusal. Each case ends once the length is 0, so a generator left unusable by a refused set would go unnoticed. The header lists the arguments that make set fail, and a valid buffer, size and name are not among them, so a later valid call should succeed. I put both checks inside the existing case loop instead of writing a new test, because the same five argument sets apply and a second table could drift from the first. In the vector loop I give the empty text its own branch, so the generator that is already constructed there gets checked, and the comment no longer relies on another test.

For the empty text, the present vector loop asserts nothing about the generator; the new branch expects a length of 0. For the case with a null buffer, size 3 and "md5", the present loop checks that set returns false and the length drops from 32 to 0. The new loop also expects length 0 from a generator constructed with those arguments, then calls set with "abc" and "md5" and expects 900150983cd24fb0d6963f7d28e17f72. Switching from SHA-256 to MD5 for that last step means a stale 32-byte result cannot pass for the new 16-byte one.

With more checks per case, the failure message needs to cover them all. Today it prints only the digest name, which is "md5" for both the null buffer and the zero size. A SCOPED_TRACE with the name and the size tells the five cases apart and applies to each assertion in the loop, so the separate message on the length check is no longer needed. The null name still has to be replaced by "(null)" before it goes into a std::string.

@@ -66,9 +66,10 @@
     // GetStringMd5 returns lower case and GetDataMd5 upper case for the same input.
     EXPECT_EQ(Upper(v.md5), BlMd5::GetDataMd5(v.text.data(), static_cast<int>(v.text.size())));
     BlMdGenerator gen(v.text.data(), v.text.size(), "md5");
-    // The empty vector is skipped because BlMdGenerator refuses a zero size, as
-    // RefusesBadArguments shows.
-    if (!v.text.empty()) {
+    // BlMdGenerator refuses a zero size, so the empty vector leaves it without a digest.
+    if (v.text.empty()) {
+      EXPECT_EQ(0u, gen.length());
+    } else {
       EXPECT_EQ(v.md5, Hex(gen.get(), gen.length()));
     }
   }
@@ -153,12 +154,19 @@
       {data, 3, nullptr}, {nullptr, 3, "md5"}, {data, 0, "md5"}, {data, 3, "no-such-digest"}, {data, 3, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + ", size " + std::to_string(c.size));
+    // The constructor cannot return false, so a length of 0 is its only sign of a refusal.
+    BlMdGenerator refused(c.buf, c.size, c.name);
+    EXPECT_EQ(0u, refused.length());
     // Each case starts from a valid 32-byte SHA-256 result, so a refused set must also reset the
     // length to 0.
     BlMdGenerator gen(data, 3, "sha256");
     ASSERT_EQ(32u, gen.length());
     EXPECT_FALSE(gen.set(c.buf, c.size, c.name));
-    EXPECT_EQ(0u, gen.length()) << (c.name != nullptr ? c.name : "(null)");
+    EXPECT_EQ(0u, gen.length());
+    // A refusal leaves the object usable: the next valid set gives the RFC 1321 digest of "abc".
+    EXPECT_TRUE(gen.set(data, 3, "md5"));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(gen.get(), gen.length()));
   }
 }
 
